DrawConic takes a general conic, but it cannot draw some long arcs of an ellipse. When both end points lie close to the origin compared with the size of the ellipse, and the trace has to go the long way round, plotting stops partway and the end point is never plotted. The caller gets no sign of this. We want such arcs traced through to their end, wherever the ellipse sits and however it is tilted. Arcs that already complete must plot the same points as today, and a trace whose points are off the curve must still stop.

DrawConic limits its loop with a step budget derived from the end points alone. It adds the absolute values of startX, startY, endX and endY into reach and allows 8 * (reach + 1) steps. The comment above justifies this by claiming that a closed conic through both points is never longer than that. The claim holds for a circle centred on the origin, where each point's coordinates are at least as large in sum as the radius. It fails for an ellipse that passes near the origin and extends far away from it, because the coordinates of the two points then say nothing about its size.

A circle of radius 50 around (50, 0) shows the problem. Its coefficients are A = 1, B = 0, C = 1, D = -100, E = 0 and F = 0, and both (0, 0) and (2, 14) lie on it. The documented stepping direction is (-Gy, Gx), which at (0, 0) is (0, -100), so the trace leaves towards negative y and has to go nearly all the way round. It must descend to y = -50, climb to y = 50 and come back to the neighbourhood of y = 14, which is about 185 vertical moves even before the purely horizontal ones. Today reach is 16 and the budget is 136 steps, so the loop runs out and (2, 14) is never plotted.

The missing information is the size of the curve, and the coefficients already contain it. For an ellipse, 4AC - B^2 is positive. With K = AE^2 - BDE + CD^2 - F(4AC - B^2), half the width is 2 sqrt(CK) / (4AC - B^2) and half the height is 2 sqrt(AK) / (4AC - B^2). One turn crosses the width twice and the height twice, and every step advances by one pixel along at least one axis, so four times the sum of the two halves bounds the turn. I add 8 steps because the traced pixels can lie up to a pixel outside the true extremes.

For the example circle, K is 10000 and both halves come out as 50, so a full turn is allowed 408 steps. That is enough for the long way round, and the existing proximity check then plots (2, 14). The formula includes B, D and E, so shifted and tilted ellipses need no separate treatment.

I could simply raise the factor 8, but any fixed factor fails again for a larger ellipse through the same two points. Removing the budget is not an option either, since a trace whose end point is off the curve would then circle forever. I therefore take the larger of the present budget and the full turn. A trace that finishes today keeps at least the steps it has, and nothing in the stepping itself changes. The ellipse drawing in the image canvas traces a quarter of an origin-centred ellipse between its axis points. For a radius of 50 its budget is 808 steps against a turn of 408, so 808 still applies.

Parabolas and hyperbolas have no full turn, so a discriminant of zero or less contributes nothing and they keep the budget based on reach. The same goes for an ellipse equation with no real points or just one, where AK is not positive. I compute the discriminant in Wide so that its sign is exact for coefficients of ordinary size. The remaining products go through double, because multiplying K by another coefficient could overflow even 128 bits. Each half extent is capped at INT_MAX, since a larger ellipse does not fit int coordinates anyway, and the cap keeps the conversion back to long long safe.

One effect is noticeable to a caller who passes an end point that is not on a large ellipse: the trace may now plot up to a full turn before it gives up, where it used to stop sooner. It is still finite, and I think that is the right price for completing valid arcs. The old comment about closed conics is wrong, so it has to be replaced with one that explains both parts of the budget.

A test should trace the example circle from (0, 0) to (2, 14) and check that the last collected point is (2, 14), that neighbouring points differ by at most one pixel on each axis, and that the trace visits the far side near x = 100. A tilted ellipse with a nonzero B deserves a similar case. An end point off the curve should confirm that the call still returns. The present checks on origin-centred ellipses and on a start equal to the end should pass unchanged.

@@ -1,5 +1,7 @@
 #include "shared/base/draw/canvas.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,10 +26,41 @@
   Wide a, b, c, d, e, f;
 
   Wide ValueAt(Wide x, Wide y) const { return a * x * x + b * x * y + c * y * y + d * x + e * y + f; }
+  // Positive for an ellipse, zero for a parabola, negative for a hyperbola.
+  Wide Discriminant() const { return 4 * a * c - b * b; }
 };
 
 int Sign(Wide v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 Wide Abs(Wide v) { return v < 0 ? -v : v; }
+
+// An ellipse with a larger half extent does not fit int coordinates.
+constexpr double kMaxHalfExtent = INT_MAX;
+
+double HalfExtent(double product, double discriminant) {
+  return std::min(2.0 * std::sqrt(product) / discriminant, kMaxHalfExtent);
+}
+
+// An upper bound on the steps of one full turn round an ellipse; 0 for an
+// open conic and for one without any extent. A turn covers the width twice
+// and the height twice; the extra steps allow for traced pixels just outside
+// the four extreme points.
+long long TurnSteps(const Conic& conic) {
+  Wide exact = conic.Discriminant();
+  if (exact <= 0) return 0;
+  // The products below can exceed even 128 bits, so they are taken in double.
+  double discriminant = static_cast<double>(exact);
+  double a = static_cast<double>(conic.a);
+  double b = static_cast<double>(conic.b);
+  double c = static_cast<double>(conic.c);
+  double d = static_cast<double>(conic.d);
+  double e = static_cast<double>(conic.e);
+  double f = static_cast<double>(conic.f);
+  double k = a * e * e - b * d * e + c * d * d - f * discriminant;
+  if (a * k <= 0) return 0;  // no real points, or a single one
+  double halfWidth = HalfExtent(c * k, discriminant);
+  double halfHeight = HalfExtent(a * k, discriminant);
+  return static_cast<long long>(4.0 * (halfWidth + halfHeight)) + 8;
+}
 
 }  // namespace
 
@@ -38,11 +71,12 @@
   long long x = startX;
   long long y = startY;
   plot(startX, startY, context);
-  // A closed conic through both points is never longer than this many steps;
-  // the bound only guards against points that are not on the curve.
+  // The step bound guards against points that are not on the curve. It follows
+  // from how far the end points lie from the origin, but always leaves room
+  // for one full turn round an ellipse, which may be far larger than that.
   long long reach = std::llabs(static_cast<long long>(startX)) + std::llabs(static_cast<long long>(startY)) +
                     std::llabs(static_cast<long long>(endX)) + std::llabs(static_cast<long long>(endY));
-  long long steps = 8 * (reach + 1);
+  long long steps = std::max(8 * (reach + 1), TurnSteps(conic));
   while (steps-- > 0) {
     if (std::llabs(x - endX) <= 1 && std::llabs(y - endY) <= 1) {
       plot(endX, endY, context);
